Cloud text recognition gives up on the first connection failure. If the connection is refused or the name does not resolve for a moment, the user sees an error and has to start the recognition again by hand, although the server never got the image. When the request did not reach the server and that failure came back quickly, the command should try one more time on its own, then answer with whatever the second try gives. A request the server may have received must not be repeated, and a slow connection failure must not make the user wait twice.

`run_workspace_ppocr_cloud` builds one request, hands it to `state.http().start`, and its callback turns whatever outcome arrives into the command's answer through `workspace_ppocr_cloud_result`. The callback does not look at why an exchange failed. A refused connection is therefore treated like a timed-out answer or a cut-off body: it is final, and the user has to trigger the command again.

The HTTP client already provides the distinction I need. Its `Failure` carries a `kind` and, for `FailureKind::Send`, a `SendCause`. `NotReached` covers a refused connection, a name that did not resolve and a connect time-out. `TimedOut` and `Closed` mean that a connection existed, so the server may have started the work. Recognition uses the caller's access token and may be counted against an account, so I repeat the request for `NotReached` only. I accept that some `Closed` failures would have been harmless to repeat, because from here I cannot tell which ones.

`NotReached` alone is too broad, because it includes the connect time-out. Unless a request or the client sets a limit, curl's own connect limit applies, and that is long. A second attempt after such a wait could double the time before the user sees the error. I therefore measure the first try with `steady_clock` and repeat it only if it failed in less than five seconds. Refusals and failed lookups normally return well within that window. Five seconds is a judgement, so it becomes a named constant with its reason beside it.

Take a refused connection that comes back after 20 ms. Under the present lines the callback receives a `Send` failure with cause `NotReached` and answers with the failure at once. Under the new lines `may_send_again` returns true and the same request starts again. If the server accepts it this time, the page gets the recognised texts. If it is refused again, the second outcome goes through the same `workspace_ppocr_cloud_result`, so the failure is worded by the same function as before.

Now take a connection attempt that runs into a limit after 30 seconds. It also has cause `NotReached`, but 30 seconds is outside the window, so the answer goes out immediately, as it does today. A `TimedOut` failure after one second is not repeated either, because its cause rules it out whatever the time. An HTTP error status is an `Outcome` holding a `Response`, so `may_send_again` returns false on its first line and the status is interpreted as it is now.

I considered running the second try through `done.resolve_on_workers` with the client's blocking `send`, which would also leave room for a pause between the tries. That method runs its work on the current thread when the call came without workers. Here the current thread would usually be the client's own, and a blocking `send` there waits for itself. The asynchronous `start` has no such restriction and holds no worker. Sleeping in the callback is ruled out as well, since it would stall every other transfer of the shared client. So the second try follows immediately, which helps with a brief drop but not with a long outage.

`start` takes its request by value, so something has to survive for the second try. Building the request again in the callback would probably mean reading the image on the client's thread, and the file could have changed by then. I keep a copy in a `shared_ptr` instead and move it out if the second try happens. The cost is one extra copy of the request for the duration of the first transfer, which seems acceptable for a single image. The `shared_ptr` also keeps the callback copyable, as `std::function` requires, without copying the request along with it.

The callback now needs the client as well as `done`, so the existing comment that it takes nothing from the state would become false and has to be reworded. Holding the client by reference is sound because the client calls every remaining completion and joins its thread before it goes away. If the client is stopping when the second `start` is made, that request fails at once and its callback answers. The second callback never starts another exchange, so there can be at most two tries.

The single-answer behaviour stays with `Completion`. Each path through the callbacks either resolves `done` or passes a copy of it to the second exchange. If starting the second exchange throws, the client swallows the exception, and the armed completion answers "no answer" when its last copy is dropped. The handler still returns `done.pending()` after starting the work, so its thread is released as before.

A test should pin down both sides of the decision. A loopback server that accepts and then closes the connection should see exactly one request. An address with a closed port should still produce the usual failure and exactly one reply. For the repeat itself, a server that redirects to a closed port could count two requests, provided the client reports `NotReached` for a failed redirect hop, which still has to be checked.

@@ -3,9 +3,14 @@
  * work. The media and recognition handlers first refuse paths that hold a NUL, each with a text
  * suited to that path. Handlers that need the workspace settings or the HTTP client also take the
  * application state. All but the cloud recognition return their result directly; that one answers
- * through a completion.
+ * through a completion, and sends its request once more when the first try quickly failed to reach
+ * the server.
  */
 #include "api/file_commands.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "api/file_operations.h"
 #include "app_state/app_state.h"
@@ -13,6 +18,7 @@
 #include "api/path_arguments.h"
 #include "api/shell_commands.h"
 #include "core/media/video_probe.h"
+#include "infra/http/http_client.h"
 
 namespace vantro::api::file_commands {
 
@@ -106,6 +112,50 @@
     return core::media::run_workspace_ppocr_blocking(payload.image_path);
 }
 
+namespace {
+
+using CloudRecognitionDone = api::Completion<core::media::WorkspacePpocrResult>;
+
+// A second try follows only when the first failed within this time. A refusal or a failed name
+// lookup normally comes back well before; a connection attempt that ran into its time limit has
+// already kept the page waiting, and a second one could double that.
+constexpr std::chrono::seconds kCloudRetryWindow{5};
+
+// True only when no connection was made, so the server cannot have begun the recognition. After a
+// time-out or a closed connection it may have, and the request is not repeated.
+bool may_send_again(const infra::http::Outcome& outcome, std::chrono::steady_clock::duration elapsed) {
+    if (outcome) return false;
+    const infra::http::Failure& failure = outcome.failure();
+    return failure.kind == infra::http::FailureKind::Send &&
+           failure.cause == infra::http::SendCause::NotReached && elapsed < kCloudRetryWindow;
+}
+
+// The inner lambda may hold `outcome` by reference only because `resolve_with` runs it at once;
+// `resolve_on_workers` would need it by value. Reading the outcome inside `resolve_with` turns a
+// throw into a failure answer.
+void answer_cloud_recognition(const CloudRecognitionDone& done, const infra::http::Outcome& outcome) {
+    done.resolve_with([&] { return core::media::workspace_ppocr_cloud_result(outcome); });
+}
+
+// Sends the request, at most twice, and answers `done` with the last outcome. The callbacks may
+// refer to the client because it calls every one of them before it goes away. The second try uses
+// `start` as well: a blocking `send` on the client's own thread would wait for itself.
+void start_cloud_recognition(const infra::http::Client& client, infra::http::Request request,
+                             const CloudRecognitionDone& done) {
+    auto again = std::make_shared<infra::http::Request>(request);
+    const auto started = std::chrono::steady_clock::now();
+    client.start(std::move(request), [&client, again, started, done](infra::http::Outcome outcome) {
+        if (!may_send_again(outcome, std::chrono::steady_clock::now() - started)) {
+            answer_cloud_recognition(done, outcome);
+            return;
+        }
+        client.start(std::move(*again),
+                     [done](infra::http::Outcome second) { answer_cloud_recognition(done, second); });
+    });
+}
+
+}  // namespace
+
 api::Pending run_workspace_ppocr_cloud(RunWorkspacePpocrCloudPayload payload, const app_state::AppState& state,
                                        api::Completion<core::media::WorkspacePpocrResult> done) {
     // An early failure still has to return a `Pending`, which only the completion can make.
@@ -129,15 +179,10 @@
         done.resolve(std::move(request).error());
         return done.pending();
     }
-    // The worker is free at once; the answer goes when the transfer ends.
-    state.http().start(std::move(request).value(), [done](infra::http::Outcome outcome) {
-        // The callback copies `done` and takes nothing from the payload, config or state, since
-        // the handler may have returned long before it runs. The inner lambda may hold `outcome`
-        // by reference only because `resolve_with` runs it at once; `resolve_on_workers` would
-        // need it by value. Reading the outcome inside `resolve_with` turns a throw into a failure
-        // answer.
-        done.resolve_with([&] { return core::media::workspace_ppocr_cloud_result(outcome); });
-    });
+    // The worker is free at once; the answer goes when the last try ends. The handler may have
+    // returned long before that, so nothing of the payload or config goes along, and of the state
+    // only its client.
+    start_cloud_recognition(state.http(), std::move(request).value(), done);
     // The transfer may already have been answered when this line runs; arming then has no effect,
     // because the handle answers once.
     return done.pending();
